In the natural key dialog, a field moves only through the two arrow buttons, one row per click. Taking the last of eight key fields to the top needs seven clicks, and the list offers no way to do it from the keyboard.

Let the user reorder from the list itself. Ctrl+Up and Ctrl+Down should move the current field by one row, Ctrl+Home and Ctrl+End should take it to the first or last row, and Ctrl+1 to Ctrl+9 to that row, or to the last row of a shorter list. The existing positions, gaps included, must survive, and the moved field must stay current.

The dialog edits a working list, ssNKeys, which the grid shows sorted by position. Today the order changes only through UpClick and DownClick, which the constructor attaches to bbUp and bbDown. Each handler takes a bookmark of the current row, steps to the neighbour with Prior or Next, takes a second bookmark and hands both to SwapKeys. It then returns to the moved row. One click therefore moves a field by exactly one row, and no longer move exists.

That is fine for two or three fields and tedious for more. With eight key fields, taking the last one to the top means seven clicks on a button 25 pixels wide. The user's attention is on the list, but the list has no part in reordering: the constructor gives click handlers to the buttons and no key handler to cgNKeys.

TCoolGrid already offers what is needed. Its OnKeyDown event passes the virtual-key code by reference together with the Qt modifiers, and setting the code to 0 swallows the key. I can attach a handler in the constructor next to the button handlers. This needs no new member in the class, so the header and the callers of the dialog are left alone.

The first design question is how to express a longer move. Calling UpClick in a loop until RecNo reaches 1 is tempting, but it is unsafe. If two neighbouring rows hold the same position, swapping them changes nothing, the row number stays as it is, and the loop never ends. Counting the calls would stop it, but the field would still be stuck behind the row with the equal position, because every call meets the same neighbour again.

So I collect the rows on the way first and swap afterwards. CarryCurrentRow takes the list, a target row number and the swap to perform. It remembers the carried row, walks towards the target with Prior or Next, and stores a bookmark for every row it passes. Only then does it exchange positions with those rows, nearest first. The bookmarks matter because each swap can re-sort the list, after which "the next row" no longer means what it meant at the start.

Swapping nearest first gives a rotation. Take A at 1, B at 2, C at 5 and D at 7, with D current. Today, one click on bbUp gives D 5 and C 7, and two more clicks are needed to bring D to the top. With Ctrl+Home, D swaps with C, then with B, then with A. D ends at 1, A at 2, B at 5 and C at 7. The set of positions is still 1, 2, 5 and 7, so the gap survives, and the result is the same as three clicks.

Equal positions behave better on a longer move. With A at 1 and B and C both at 3, clicking up on C swaps 3 with 3, and C does not get past B however often the button is clicked. Ctrl+Home on C passes B without effect and then swaps with A, which gives C 1 and leaves A and B at 3. A single step between two equal positions still changes nothing. I leave that alone, because resolving it would mean inventing new numbers, and this dialog only exchanges the ones that exist.

UpClick and DownClick should use the same routine rather than keep their own copies of the walk. For a distance of one, CarryCurrentRow collects one bookmark and performs one swap, which is what both handlers do now. UpClick passes the bookmarks in the opposite order from today, but exchanging two positions is symmetric, and the cursor is put back on the carried row afterwards in either case.

The bounds checks of the two handlers move into the routine. UpClick now returns early when the list is empty or RecNo is at most 1, and DownClick when RecNo has reached RecordCount. In the new code a current row number of 0 returns at once, which covers the empty list and must come before the clamp, since clamping between 1 and a count of 0 is undefined. After that the target is clamped to the list, so up from row 1 aims at row 1 and returns without a swap. The only difference is that UpdateButtons also runs on these calls that move nothing, where it just computes the same state again.

The same clamp settles the digits. Ctrl+2 with D current in the example list swaps D with C and then with B, giving A 1, D 2, B 5 and C 7. Ctrl+9 in that list of four rows means row 4, the last one. The digit names a row of the list and not a position value, and this matters when there are gaps: Ctrl+3 means the third row even if the field there holds position 5. Both digit blocks are accepted, because the main row and the keypad have different virtual-key codes.

The modifiers need some care. I require Ctrl and refuse Shift and Alt, so AltGr, which arrives as Ctrl with Alt on Windows, does not trigger a move. I do not compare the whole modifier set with Qt::ControlModifier, because Qt also reports a keypad modifier for keypad keys, and on macOS for the arrow keys, so an exact comparison would reject valid presses.

A recognised key is swallowed even when the row is already at its target. Otherwise Ctrl+Up on the first row would fall through to the grid's own navigation, and the same combination would do different things on different rows. The cost is that Ctrl+Home and Ctrl+End no longer reach the grid, where they probably move the cursor. Without Ctrl the handler returns before touching the key, so the plain arrows, Home and End go to the grid as they do now.

The moves stay inside ssNKeys, so the separation the opening comment describes still holds: the table stays as it was until ApplyOrder runs. The cell editor caller runs ApplyOrder only when ShowModal returns mrOk, so cancelling discards keyboard moves just as it discards clicks. That opening comment speaks only of the arrow buttons, so it has to mention the keys too.

A test can call cgNKeys->OnKeyDown directly with a key code and modifiers, then read ssNKeys. It should pin down Ctrl+Home and Ctrl+End on a list with gaps, checking each name with its position, that the carried field is still current, and that the key became 0. Further cases are Ctrl+9 on a short list, the two rows sharing position 3, an empty list, and a plain Up whose key code stays untouched. The existing UpClick and DownClick checks cover the one-row case, including the first and last rows that must stay.

@@ -1,18 +1,33 @@
 /*
  * Lets the user reorder the fields of a layer's natural key in a working list and writes the
  * result back as a separate step. Prepare copies the name and position of the table's key fields
- * into ssNKeys, which the grid shows sorted by position. The arrow buttons swap positions inside
- * ssNKeys only, and the table stays as it was until ApplyOrder looks up each name and posts its
- * position. Prepare must run first, because it stores the table pointer and column names that
+ * into ssNKeys, which the grid shows sorted by position. The arrow buttons and the Ctrl keys of
+ * the grid swap positions inside ssNKeys only, and the table stays as it was until ApplyOrder
+ * looks up each name and posts its position. The keys move the current field: Ctrl+Up and
+ * Ctrl+Down by one row, Ctrl+Home and Ctrl+End to the first and last row, Ctrl+1 to Ctrl+9 to the
+ * row of that number.
+ * Prepare must run first, because it stores the table pointer and column names that
  * ApplyOrder uses, and the table must outlive that call.
  */
 #include "ui/layer/forms/uLayerNaturalKey.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace mv {
 
 namespace {
+
+// Virtual-key codes, as TCoolGrid::OnKeyDown passes them. The codes of the digits 1 to 9 follow
+// the code of 0, both in the main row and on the keypad.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
 
 TButton* Button(TWinControl* parent, const char* name, const char* caption, int left, int top, int width) {
   auto* button = new TButton(parent);
@@ -30,6 +45,53 @@
   column.width = width;
   column.readOnly = true;
   return column;
+}
+
+// Ctrl without Shift or Alt. Other modifiers are ignored, since Qt adds one of its own to the keys
+// of the keypad.
+bool IsCtrlOnly(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+         !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The row (from 1) to which a key pressed with Ctrl sends the row `row` of a list of `count` rows;
+// nothing for a key that moves no row. The answer can lie outside the list: CarryCurrentRow
+// clamps it.
+std::optional<int> TargetRow(int key, int row, int count) {
+  switch (key) {
+    case kKeyUp: return row - 1;
+    case kKeyDown: return row + 1;
+    case kKeyHome: return 1;
+    case kKeyEnd: return count;
+    default: break;
+  }
+  if (key > kKeyDigit0 && key <= kKeyDigit0 + 9) return key - kKeyDigit0;
+  if (key > kKeyNumpad0 && key <= kKeyNumpad0 + 9) return key - kKeyNumpad0;
+  return std::nullopt;
+}
+
+// Carries the current row of the list to row `target`, or to the nearest end when the target lies
+// outside the list. `swap` exchanges the positions of two rows. The carried row is exchanged with
+// each row on the way, nearest first: with A, B, C and D at 1, 2, 5 and 7, carrying D to row 1
+// gives D 1, A 2, B 5 and C 7. The carried row is current again at the end.
+template <class Swap>
+void CarryCurrentRow(TStaticSet& list, int target, Swap swap) {
+  const int from = list.RecNo();
+  if (from == 0) return;
+  target = std::clamp(target, 1, list.RecordCount());
+  if (target == from) return;
+  const TBookmark carried = list.GetBookmark();
+  // The rows are collected before the first swap, since a swap can re-sort the list.
+  std::vector<TBookmark> passed;
+  for (int left = std::abs(target - from); left > 0; --left) {
+    if (target < from)
+      list.Prior();
+    else
+      list.Next();
+    passed.push_back(list.GetBookmark());
+  }
+  for (const TBookmark& row : passed) swap(carried, row);
+  list.GotoBookmark(carried);
 }
 
 }  // namespace
@@ -75,6 +137,17 @@
   bbCancel = Button(form, "bbCancel", "Отмена", 88, 240, 75);
   bbUp->OnClick = [this](TControl&) { UpClick(); };
   bbDown->OnClick = [this](TControl&) { DownClick(); };
+  cgNKeys->OnKeyDown = [this](TCoolGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+    if (!IsCtrlOnly(modifiers)) return;
+    const std::optional<int> target = TargetRow(key, ssNKeys.RecNo(), ssNKeys.RecordCount());
+    if (!target) return;
+    // Swallowed even when the row is already there, so that the grid never moves its cursor on a
+    // key that reorders.
+    key = 0;
+    CarryCurrentRow(ssNKeys, *target,
+                    [this](const TBookmark& moved, const TBookmark& passed) { SwapKeys(moved, passed); });
+    UpdateButtons();
+  };
   bbOk->OnClick = [this](TControl&) { form->SetModalResult(mrOk); };
   bbCancel->OnClick = [this](TControl&) { form->SetModalResult(mrCancel); };
 }
@@ -127,24 +200,17 @@
 
 // Swaps positions with the row above: with A at 2 and B at 5, moving B up gives B 2 and A 5, so
 // gaps survive. The cursor returns to the moved row, so repeated clicks carry the same field
-// further.
+// further. The first row stays, because its target is clamped to the list.
 void TfrmNaturalKey::UpClick() {
-  if (ssNKeys.IsEmpty() || ssNKeys.RecNo() <= 1) return;
-  const TBookmark current = ssNKeys.GetBookmark();
-  ssNKeys.Prior();
-  const TBookmark previous = ssNKeys.GetBookmark();
-  SwapKeys(previous, current);
-  ssNKeys.GotoBookmark(current);
+  CarryCurrentRow(ssNKeys, ssNKeys.RecNo() - 1,
+                  [this](const TBookmark& moved, const TBookmark& passed) { SwapKeys(moved, passed); });
   UpdateButtons();
 }
 
+// The same with the row below; the last row stays.
 void TfrmNaturalKey::DownClick() {
-  if (ssNKeys.IsEmpty() || ssNKeys.RecNo() >= ssNKeys.RecordCount()) return;
-  const TBookmark current = ssNKeys.GetBookmark();
-  ssNKeys.Next();
-  const TBookmark next = ssNKeys.GetBookmark();
-  SwapKeys(current, next);
-  ssNKeys.GotoBookmark(current);
+  CarryCurrentRow(ssNKeys, ssNKeys.RecNo() + 1,
+                  [this](const TBookmark& moved, const TBookmark& passed) { SwapKeys(moved, passed); });
   UpdateButtons();
 }
 
